When `do_get_info` fails late, it leaves its results half delivered. If ending the read level fails, or the reference count of an unshared object cannot be read, the caller gets a failure status, yet the heap name arrays are already in its outputs and nothing has released them. If the oid read fails, the arrays are released but the outputs still hold their addresses. Callers cannot tell who owns what. A failed `do_get_info` should leave every output as the caller had it and should release the heap name arrays itself. Successful calls must give the same results as today.

`do_get_info` fills the caller's outputs as it goes along. Right after the database reply it stores `*dirs`, `*names` and `*count`, then `*shared`, `*pool` and `*config_record`. Only after that does it run the steps that can still fail: `map_obj_get_oid`, `frame.end()`, and `referenced` for an unshared object when `has_data` is wanted. The cause of the problem is this order, because ownership of the heap arrays passes to the caller before the call knows whether it succeeds.

The three late failures also behave differently from each other. When `map_obj_get_oid` fails, the heap arrays go back through `do_free_name_info`, but `*dirs` and `*names` keep the addresses of the released arrays. When `frame.end()` fails, its status is returned directly and nothing is released. When `referenced` fails, its status is again returned directly, with the arrays still in the caller's outputs. A caller that simply returns on a bad status is right after the first failure and leaks after the other two.

Take an unshared object with two names, read with `STG_AREA_HEAP` and with `has_data` given, where `referenced` returns `TBS_ST_FAILED`. Under the present lines the caller sees `TBS_ST_FAILED` together with `*count` equal to 2 and two live arrays. Under the new lines the arrays are released, the same `TBS_ST_FAILED` comes back, and `*count`, `*dirs` and `*names` still hold what the caller put there. For a shared object with location 77 where every step succeeds, `*has_data` is 1 both before and after, and the arrays reach the caller as they do now.

The fix is to keep everything in locals until the last fallible step is done, and then write the outputs together. The reply arrays, the sharing flag, the pool, the record and the oid already have locals, so only the has-data answer needs a new one, `data`. It starts as `location != 0` and is passed to `referenced` in place of the caller's pointer. A small lambda, `release_names`, holds the existing rule that only heap arrays are released, so the oid failure and the two later failures share it.

I considered just adding a `do_free_name_info` call to the two paths that leak. That would stop the leak, but the outputs would still point at released arrays, and the other outputs would still be set on a failed call. Setting the name outputs to null on failure would also work, but it touches outputs that an early failure, such as a refused argument, leaves alone. Writing nothing until success is the simpler contract. It also suits callers that start with null arrays and call `do_free_name_info` during cleanup, as the checkin code probably does, because a pair of nulls releases nothing.

For another area, `copy_names` still makes the copies, and its results now replace `reply_dirs` and `reply_names`. That is safe because the function receives the old pointers by value and takes the addresses only for its results. Copies made in a caller's area stay in that area after a later failure, as they do today.

The order of the release matters. On the oid failure the arrays are released before `frame.fail`, as now. If `frame.end()` fails, they are released before the function returns, so any level still open is left to the frame's own cleanup. After a failed `referenced`, the release has to work with whatever state the session is in. If a broken session has been closed by then, `do_free_name_info` may not get a handle, and that still has to be checked. Its result is ignored, so the status of the original failure is always the one returned.

A test should set the outputs to recognisable values, make the reference-count read fail for an unshared object with names, and check that the failure status comes back and the outputs are untouched. A matching case for a failing oid read covers the stale addresses. Success cases for a shared and an unshared object, each with heap names and with copied names, should confirm that the results do not change.

@@ -107,7 +107,8 @@
 // Fetches only the outputs whose pointers are non-null, in one database call. Names go to the
 // caller directly for the heap area, or are copied into area otherwise. has_data comes from the
 // stored location for a shared object, and from the reference count read after the level ends for
-// an unshared one.
+// an unshared one. The outputs are written together once every step has succeeded: a failed call
+// leaves them as they were and releases the heap name arrays itself.
 extern "C" tbs_status_t do_get_info(vob_vob_h_t vobh, tbs_dbid_t object, stg_area_t area, tbs_dbid_t **dirs,
                                     char ***names, int *count, tbs_oid_t *oid, tbs_dbid_t *config_record,
                                     tbs_boolean_t *shared, tbs_boolean_t *has_data, tbs_dbid_t *pool) {
@@ -149,36 +150,46 @@
         if (const tbs_status_t status = frame.end(); status != TBS_ST_OK) return status;
         return refused;
     }
-    if (want_names) {
-        if (area == STG_AREA_HEAP) {
-            *dirs = reply_dirs;
-            *names = reply_names;
-        } else if (const tbs_status_t status =
-                       copy_names(frame, area, reply_dirs, reply_names, reply_count, dirs, names);
-                   status != TBS_ST_OK) {
+    // For another area the copies take the place of the reply arrays, which copy_names releases.
+    if (want_names && area != STG_AREA_HEAP) {
+        if (const tbs_status_t status =
+                copy_names(frame, area, reply_dirs, reply_names, reply_count, &reply_dirs, &reply_names);
+            status != TBS_ST_OK) {
             return status;
         }
-        *count = reply_count;
-    }
-    if (shared != nullptr) *shared = is_shared;
-    if (pool != nullptr) *pool = in_pool;
-    if (config_record != nullptr) *config_record = record;
+    }
+    // For a failure from here on: only heap arrays are released. Copies made in another area stay
+    // in that area.
+    const auto release_names = [&] {
+        if (want_names && area == STG_AREA_HEAP) (void)do_free_name_info(vobh, reply_dirs, reply_names, reply_count);
+    };
     tbs_oid_t identity{};
     // The oid is needed for the caller, or for an unshared object's reference count, which is
     // keyed by oid.
     if (oid != nullptr || (has_data != nullptr && !is_shared)) {
         if (const tbs_status_t status = map_obj_get_oid(vobh, object, &identity); status != TBS_ST_OK) {
-            // Only heap-handed arrays are released here. Copies made in another area stay in that
-            // area.
-            if (want_names && area == STG_AREA_HEAP) (void)do_free_name_info(vobh, *dirs, *names, *count);
+            release_names();
             return frame.fail(status, __LINE__);
         }
-        if (oid != nullptr) *oid = identity;
-    }
-    if (has_data != nullptr) *has_data = location != 0;
-    if (const tbs_status_t status = frame.end(); status != TBS_ST_OK) return status;
+    }
+    tbs_boolean_t data = location != 0;
+    tbs_status_t ended = frame.end();
     // Runs after this level has ended, in its own transaction on the other area.
-    if (has_data != nullptr && !is_shared) return referenced(vobh, identity, has_data);
+    if (ended == TBS_ST_OK && has_data != nullptr && !is_shared) ended = referenced(vobh, identity, &data);
+    if (ended != TBS_ST_OK) {
+        release_names();
+        return ended;
+    }
+    if (want_names) {
+        *dirs = reply_dirs;
+        *names = reply_names;
+        *count = reply_count;
+    }
+    if (shared != nullptr) *shared = is_shared;
+    if (pool != nullptr) *pool = in_pool;
+    if (config_record != nullptr) *config_record = record;
+    if (oid != nullptr) *oid = identity;
+    if (has_data != nullptr) *has_data = data;
     return TBS_ST_OK;
 }
 
